When standard input names the events and reading stops at a bad line, the program complains about that line but does not say that events from earlier lines have already gone out. Report how many were sent once the bus has taken them all, so operators don't rerun the input and post them twice.

postLines posts each event as soon as its line is recognised, so when eventCalled returns null for a later line, the earlier events have already been passed to center.post. The function then returns kFailure, and main passes that on as the exit status without mentioning the earlier events. An operator who corrects the input and runs all of it again therefore posts those notifications a second time. With arguments this probably cannot happen, because main appears to check every word before it creates the centre.

I want to count in postLines and report in main. Saying it at the point of failure inside postLines would be too early. post only hands a notification to the centre, and the centre's destructor is what waits for the bus to take the rest, up to endLimit. After center.reset() the count can honestly be called sent, provided nothing was dropped. That is also the point from which main may read dropped, as the centre's thread is gone by then. Reporting in main also covers any failure status from postLines with a single message. The count goes out through a reference parameter, so the return value stays the exit status.

Take the lines "started", "paused" and "stop". Today standard error gets the complaint about line 3 from eventCalled, and the status is kFailure. With the change, the status is the same, and a further line ends in "events sent from the lines before: 2". If "stop" is the first line, posted stays 0 and nothing is added. Input that is read to its end without a failure gets no extra line either.

If the centre reports dropped notifications, I leave the count out, because it would claim more than the bus took, and the centre's own sentence already goes to the operator. Blank lines do not reach the increment, so the number counts events and not lines. A test should pin down the count after a late unknown word, its absence when the first line is unknown, and the unchanged exit status in both cases.

@@ -66,7 +66,9 @@
   return nullptr;
 }
 
-int postLines(vemo::CrossProcessNotificationCenter& center) {
+/// Posts the events that the lines of standard input name, and adds their number to `posted`,
+/// also when it fails at a later line. Returns the exit status.
+int postLines(vemo::CrossProcessNotificationCenter& center, std::size_t& posted) {
   constexpr std::size_t kMostBytes = 1024;
   // The buffer is one byte larger than the limit because getline stores a terminating NUL, so a
   // line of up to 1024 bytes fits.
@@ -85,6 +87,7 @@
     // Stops at the first unknown word; events from earlier lines have already been posted.
     if (!event) return kFailure;
     center.post(event->name);
+    ++posted;
   }
   // The loop also stops on a read error or an overlong line. ferror picks out the read error.
   if (std::ferror(stdin) != 0) {
@@ -133,11 +136,18 @@
     return kFailure;
   }
   int status = 0;
+  std::size_t posted = 0;  // from standard input only
   // Standard input is read only without arguments; `events` is then empty and the loop below posts
   // nothing.
-  if (words.empty()) status = postLines(*center);
+  if (words.empty()) status = postLines(*center, posted);
   for (const auto* event : events) center->post(event->name);
   center.reset();
+  // Standard input can fail after some of its events were posted, and the same input given again
+  // would post those twice. Said only here, since the bus may not have taken them before the
+  // centre is gone; when some were dropped, `news` has said so, and the number would be wrong.
+  if (status != 0 && posted != 0 && !dropped) {
+    std::cerr << kWho << "events sent from the lines before: " << posted << '\n';
+  }
   // Dropped news turns the exit status to 2 even when every word was known.
   return dropped ? kFailure : status;
 }
